When the readField fuzz target finds a disagreement with the reference reader, its report is one fixed sentence such as "readField gave another field than the reference". The field, the kind of target, the buffer size and the values of the two readers all have to be recovered by replaying the input in a debugger. The broken-invariant reports about reading a field should say where in the input the trouble is and what was read or expected there. They should stay readable for control bytes, very long fields and numbers. What counts as a failure must not change, and good inputs must not become slower.

The loop in LLVMFuzzerTestOneInput knows everything a person needs to understand a disagreement: the field's index, its target, the buffer size, the expected field and the field the real reader gave. None of it reaches the report. Each fuzz::check there passes a string literal, so a broken comparison prints "invariant broken: " followed by one constant sentence, and the process aborts.

That is a poor starting point, because one input can hold many fields, read into two kinds of target in turn, with a buffer size derived from the first byte. The saved crash input does contain all of this, but only in encoded form. Somebody has to decode the selector by hand and then step through the loop to find the iteration that failed.

Two more checks sit in actualField: the one for an overlong text and the one for a number that is not finite. They have the same weakness. actualField receives only the stream and the target, so it cannot say which field it was reading even if the message had room for it. The catch clause loses information as well: it catches sys::Failure without a name, so when the real reader fails wrongly, the text explaining why it failed is dropped.

The simplest repair would be to build a longer string as the second argument of each fuzz::check. I reject that because the argument is evaluated on every call, including the calls where the invariant holds. This is the inner loop of a fuzz target, and formatting several strings per field would cost throughput for messages that are almost never printed. So the condition moves into an ordinary if, and the message is put together only once the invariant is known to be broken.

The reporting itself goes into one helper, reportAt, which takes the fixed sentence, a small Place struct with the index, target and buffer size, and the details. It ends in fuzz::check(false, message), so the abort and the "invariant broken: " prefix still come from the shared function. The existing sentences stay at the front of each message, so anybody who searches for them still finds them. I do not mark the helper as noreturn, because fuzz::check is not declared that way and the compiler could rightly complain.

Field contents need care, since fuzz inputs are full of zero bytes, line feeds and bytes above 0x7E. Printing them raw would garble the terminal, and fuzz::check prints with a %.*s format, which stops at a zero byte. sys::quoted is the right tool here: it is declared beside sys::Failure, puts the text in double quotes and shows every byte outside 0x20 to 0x7E as \xHH.

Length is the next concern. The last seven patterns put a 32,760-byte run in front of the input, so dumping both fields whole would bury the one byte that matters. I show at most 64 bytes of a field together with its total size. For a mismatch, the window must contain the first difference: if that lies within the first 64 bytes, both fields are shown from their start, and otherwise the window begins 32 bytes before it.

Numbers need a different form. bitsOf turns a float into the decimal text of its bit pattern, which is exact for comparing but meaningless to read: 1.0 becomes 1065353216. I leave bitsOf alone, because the comparison depends on it. On the reporting path only, the bits are converted back and printed with nine significant digits, which is enough to tell any two different finite floats apart, plus the pattern in hexadecimal. The hexadecimal part also separates 0 from a negative zero and one NaN from another.

Take a hypothetical regression in which the third field is a number, the buffer size is 7, the reference has 1 and the reader returns the next float above it. The present lines print "invariant broken: readField gave another field than the reference". The new lines print the same sentence, followed by ": field 3 read as a number, buffer size 7: got 1.00000012 (bits 0x3f800001), expected 1 (bits 0x3f800000)". That points straight at rounding.

Now take a long text where the reader gives 32,760 x bytes and the reference gives 32,761. Today the sentence is exactly the same as for the number. With the new lines the common part is 32,760 bytes long, so both windows start at byte 32729. The report gives both sizes and says that the first difference is at byte 32761. When one field is a prefix of the other like this, the start of the window never exceeds the shorter size, so the substr call stays in range.

The check at the top of the loop compares two booleans, so its details say which side believes it is at the end. It runs before the target is picked today. I build the Place first so that this report can name the upcoming field too. Choosing a target only indexes an array, so moving it ahead of the check has no effect on either reader. stream.atEnd() is still called once per iteration, with its result kept in a local variable.

If the reader gives a field where the reference expects a Failure, the report shows that field. If it fails where the reference has a field, the report carries the message of the caught Failure and the expected field. I keep the has-value test ahead of the comparison with an else if, so an empty optional is never dereferenced. I do not try to tell why the reference expects a Failure, since the reference reader reports that only as a missing value.

The accepted inputs and the set of broken invariants must remain exactly as they are. Each new if is the negation of the condition that was passed to fuzz::check, the catch clause still returns 0 after an expected failure, and std::abort does not throw, so a report made inside the try block cannot end up in the catch clause. The only new header is cstdio, for std::snprintf. The comment at the top of the file gains a sentence on what a report contains, including that fields count from 1.

To verify the change, the existing corpus should still run through without a report. The messages themselves are best pinned down by temporarily breaking a reader locally: one wrong number, one text that differs early, one that differs beyond byte 64, and one field containing a zero byte. For each of these, the field number, the window and the escaped bytes should match what the input holds.

@@ -3,9 +3,12 @@
 // and the two kinds of target that the fields are read into in turn (bits 3 to 7): a text, a
 // 12-, 18- or 5-byte cell, or a number. Its last seven patterns put a 32,760-byte field (quoted
 // when bit 2 is set) in front of the file instead, to reach the longest field.
+// A report of a broken invariant names the field (counted from 1), its target and the buffer
+// size, and shows what was read or expected there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +30,31 @@
 constexpr int kTargetKinds = 5;
 constexpr int kPairs = kTargetKinds * kTargetKinds;
 constexpr std::size_t kLongRun = 32760;
+constexpr std::size_t kShownBytes = 64;  // the most bytes of a field that a report shows
+
+// The field that a report is about.
+struct Place {
+  std::size_t index;  // from 0
+  Target target;
+  std::size_t bufferSize;
+};
+
+// The kind of target as a report names it.
+const char* nameOf(Target target) {
+  switch (target) {
+    case Target::kText:
+      return "a text";
+    case Target::kCell12:
+      return "a 12-byte cell";
+    case Target::kCell18:
+      return "an 18-byte cell";
+    case Target::kCell5:
+      return "a 5-byte cell";
+    case Target::kNumber:
+      return "a number";
+  }
+  return "an unknown target";
+}
 
 // The cell of width `width` that `text` is assigned to, as its bytes.
 std::string cellOf(const std::string& text, std::size_t width) {
@@ -40,6 +68,41 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return std::to_string(bits);
+}
+
+// Reports the broken invariant `what` at `place` and aborts. Called only once the invariant is
+// known to be broken, so that fields that read well cost no message.
+void reportAt(const Place& place, const std::string& what, const std::string& details) {
+  fuzz::check(false, what + ": field " + std::to_string(place.index + 1) + " read as " +
+                         nameOf(place.target) + ", buffer size " +
+                         std::to_string(place.bufferSize) + ": " + details);
+}
+
+// A field in the form of expectedField, made readable: a number as its value and its bits, a
+// text as at most kShownBytes bytes from `start` on and its whole size.
+std::string shownField(Target target, const std::string& field, std::size_t start = 0) {
+  if (target == Target::kNumber) {
+    std::uint32_t bits = static_cast<std::uint32_t>(std::stoul(field));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%.9g (bits 0x%08x)", static_cast<double>(value), bits);
+    return shown;
+  }
+  std::string shown = sys::quoted(std::string_view(field).substr(start, kShownBytes));
+  if (start > 0) shown += " from byte " + std::to_string(start + 1);
+  return shown + " (" + std::to_string(field.size()) + " bytes in all)";
+}
+
+// Two differing fields, shown from a place that brings their first difference into view.
+std::string shownDifference(Target target, const std::string& got, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  std::size_t start = same < kShownBytes ? 0 : same - kShownBytes / 2;
+  std::string shown = "got " + shownField(target, got, start) + ", expected " +
+                      shownField(target, expected, start);
+  if (target != Target::kNumber) shown += ", first difference at byte " + std::to_string(same + 1);
+  return shown;
 }
 
 // What the reference makes of the next field: its text (the cell's bytes, or the number's value
@@ -80,11 +143,13 @@
 }
 
 // The real reader's next field, in the same form as expectedField.
-std::string actualField(sys::ReadStream& stream, Target target) {
-  switch (target) {
+std::string actualField(sys::ReadStream& stream, const Place& place) {
+  switch (place.target) {
     case Target::kText: {
       std::string field = text::readTextField(stream);
-      fuzz::check(field.size() <= fuzz::ReferenceReader::kMaxText, "text field too long");
+      if (field.size() > fuzz::ReferenceReader::kMaxText) {
+        reportAt(place, "text field too long", "got " + shownField(place.target, field));
+      }
       return field;
     }
     case Target::kCell12:
@@ -95,7 +160,9 @@
       return cellField<5>(stream);
     case Target::kNumber: {
       float value = text::readNumberField(stream);
-      fuzz::check(std::isfinite(value), "number field not finite");
+      if (!std::isfinite(value)) {
+        reportAt(place, "number field not finite", "got " + shownField(place.target, bitsOf(value)));
+      }
       return bitsOf(value);
     }
   }
@@ -133,15 +200,28 @@
   sys::ReadStream stream(sys::hostFileSystem(), file.fd(), "FILE1.DAT", bufferSize);
   fuzz::ReferenceReader reference(bytes);
   for (std::size_t index = 0;; ++index) {
-    fuzz::check(stream.atEnd() == reference.atEnd(), "atEnd differs from the reference");
-    Target target = targets[index % 2];
-    std::optional<std::string> expected = expectedField(reference, target);
+    const Place place{index, targets[index % 2], bufferSize};
+    bool atEnd = stream.atEnd();
+    if (atEnd != reference.atEnd()) {
+      reportAt(place, "atEnd differs from the reference",
+               atEnd ? "only the real reader is at the end" : "only the reference is at the end");
+    }
+    std::optional<std::string> expected = expectedField(reference, place.target);
     try {
-      std::string field = actualField(stream, target);
-      fuzz::check(expected.has_value(), "readField gave a field where it should fail");
-      fuzz::check(field == *expected, "readField gave another field than the reference");
-    } catch (const sys::Failure&) {
-      fuzz::check(!expected.has_value(), "readField failed where the reference reads a field");
+      std::string field = actualField(stream, place);
+      if (!expected) {
+        reportAt(place, "readField gave a field where it should fail",
+                 "got " + shownField(place.target, field));
+      } else if (field != *expected) {
+        reportAt(place, "readField gave another field than the reference",
+                 shownDifference(place.target, field, *expected));
+      }
+    } catch (const sys::Failure& failure) {
+      if (expected) {
+        reportAt(place, "readField failed where the reference reads a field",
+                 "failure: " + failure.message() + ", expected " +
+                     shownField(place.target, *expected));
+      }
       return 0;
     }
   }
